When a script line has a good frame count but is wrong after it, read_input_script always answers with the same text, "expected key NAME, wheel NOTCHES, press ROW, move ROW or release". A misspelt key, a wheel value out of range, a missing value and a word too many all look alike, so the author has to guess. The messages should say what is wrong, quote the offending word where there is one, and give the accepted names or range for a bad value. The two frame count messages should show the counts as well. Which scripts are accepted must not change.

Everything after the frame count is judged by one boolean today. The variable valid starts from a test on the number of words, then the chain of branches on kind narrows it, and the final else turns it false for an unknown kind. By the time the code reaches if (!valid), the cause is gone, because a single false can mean a wrong word count, an unknown kind or a value that failed to parse. The only text it can give is the general list of forms.

That list is a good answer to just one of these mistakes, the unknown kind. For 12 key PGDOWN it says "expected key NAME", which the author has in fact written. What they need to know is that PGDOWN is not in key_names and that PGDN is. For 30 wheel 1500 it says "wheel NOTCHES", and again the line already has that shape. The limit that refused it, -1000 to 1000, appears nowhere in the message.

The frame count messages have a milder form of the same weakness. "a frame count comes first" does not repeat the word that was refused, which is awkward when the count is a number above UINT32_MAX and looks fine at a glance. "events go forward in frames" does not say which earlier count the line falls behind, although events.back().after_frames is at hand in the condition just above it.

So I want the reason to be decided where the mistake is found, and to be carried as text instead of a boolean. A local string named problem does this in the loop: it stays empty for a good line, and otherwise holds the sentence that goes after the where prefix. There is still one exit for these failures, which sets error and returns false, so the way a failure leaves the function is the same as now.

I considered keeping the chain and assigning a message in each branch. The trouble is that the word count is tested before the chain, so valid is already false when a key line has an extra word, and the line falls through to the else branch together with unknown kinds. The kind has to be recognised first and the words counted second. Once that order is settled, the branches for press, move and wheel do the same work, and a small table of kind names next to key_names replaces them. std::find_if searches that table, which needs the algorithm header.

With the kind known, release is the one that takes no value. The first surplus word is therefore value for release and extra for the other kinds. 60 release 5 gives "'5' is a word too many for release", and 12 key UP DOWN gives "'DOWN' is a word too many for key". If no word is surplus and the kind takes a value, an empty value gives, for example, "press needs a value". Only after these checks is the value itself parsed.

Parsing the value moves into a helper, parse_value, which fills event.value and returns the complaint, or an empty string when the value is good. It calls parse_key for keys and parse_int with the same bounds of -1000 and 1000 for wheel, press and move. The list of keys in its message is built from key_names, so a key added to that table later shows up in the message without further work. The scancode range in the text, 0 to 255, repeats the bounds that parse_key passes to parse_int.

With these changes, 12 key PGDOWN yields "'PGDOWN' is not a key, expected ESC, PGUP, PGDN, UP, DOWN, HOME, END, or a scancode from 0 to 255" after the prefix. 30 wheel 1500 yields "'1500' is not a whole number from -1000 to 1000". Today both yield the same general sentence. A line 30 move 5 that follows an event at 41 gets "events go forward in frames, but 30 comes after 41".

The general sentence remains for an unknown kind, now followed by the word, as in ", not 'scroll'". If the line holds nothing but a frame count, kind is empty and there is no word to quote, so the sentence stands alone exactly as it does now. I also keep the present wording at the start of both frame count messages and only append to it, so anything that looks for those opening words still finds them. The frame tool calls read_input_script and branches on the boolean it returns, and that keeps its meaning.

The set of accepted lines has to stay the same, and I check that against the old conditions. A line passes today if extra is empty, if value is present exactly when the kind is not release, and if the value parses within its bounds. The new checks require the same things, only in a different order. For release, event.value is left untouched, as before, and the event is pushed only when no problem was found.

Tests should pin down one line for each kind of mistake and look for the quoted word: an unknown kind, a bare frame count, a missing value, a surplus word after release and after key, a bad key and a number just outside the range, such as 1001. The values -1000 and 1000 should still be accepted for wheel, press and move. One case should have a good line before a bad one and check that the earlier event is still in events. The comment at the top of the source also needs to say what the message now contains.

@@ -1,13 +1,14 @@
 /*
  * Turns a text script into a list of input events, line by line. Each line loses its comment, is
  * split into at most four words and is checked for a frame count, then for a kind with the right
- * number of words. The first line that breaks a rule ends the reading with a message, and the
- * events of earlier lines stay in the list.
+ * number of words. The first line that breaks a rule ends the reading with a message that names
+ * the rule and any word that breaks it, and the events of earlier lines stay in the list.
  */
 #include "input_script.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +19,12 @@
 constexpr std::pair<const char*, int> key_names[] = {
     {"ESC", KEY_ESC},   {"PGUP", KEY_PGUP}, {"PGDN", KEY_PGDN}, {"UP", KEY_UP},
     {"DOWN", KEY_DOWN}, {"HOME", KEY_HOME}, {"END", KEY_END},
+};
+
+constexpr std::pair<const char*, InputEvent::Kind> kind_names[] = {
+    {"key", InputEvent::Kind::key},     {"wheel", InputEvent::Kind::wheel},
+    {"press", InputEvent::Kind::press}, {"move", InputEvent::Kind::move},
+    {"release", InputEvent::Kind::release},
 };
 
 // The whole text must be one number within the range: 12x leaves an x to peek at and is refused,
@@ -42,6 +49,23 @@
     return true;
 }
 
+// Reads the word after the kind into the event, whose kind is already set. Returns what is wrong
+// with the word, or an empty string when it fits.
+std::string parse_value(const std::string& text, InputEvent& event) {
+    if (event.kind == InputEvent::Kind::key) {
+        if (parse_key(text, event.value)) return "";
+        std::string names;
+        for (const auto& entry : key_names) names += std::string(entry.first) + ", ";
+        return "'" + text + "' is not a key, expected " + names + "or a scancode from 0 to 255";
+    }
+    long long number = 0;
+    if (!parse_int(text, -1000, 1000, number)) {
+        return "'" + text + "' is not a whole number from -1000 to 1000";
+    }
+    event.value = static_cast<int>(number);
+    return "";
+}
+
 }  // namespace
 
 bool read_input_script(std::istream& in, std::vector<InputEvent>& events, std::string& error) {
@@ -62,37 +86,35 @@
         long long count = 0;
         // The upper bound lets the cast to uint32_t below keep the value.
         if (!parse_int(frames, 0, UINT32_MAX, count)) {
-            error = where + "a frame count comes first";
+            error = where + "a frame count comes first, from 0 to 4294967295, not '" + frames + "'";
             return false;
         }
         event.after_frames = static_cast<uint32_t>(count);
         // Equal counts are allowed, so several events can share a frame.
         if (!events.empty() && event.after_frames < events.back().after_frames) {
-            error = where + "events go forward in frames";
+            error = where + "events go forward in frames, but " + frames + " comes after " +
+                    std::to_string(events.back().after_frames);
             return false;
         }
-        // An unknown kind counts as taking a value here and is refused by the last branch below.
-        const bool takes_value = kind != "release";
-        long long number_value = 0;
-        bool valid = extra.empty() && (takes_value ? !value.empty() : value.empty());
-        if (valid && kind == "key") {
-            event.kind = InputEvent::Kind::key;
-            valid = parse_key(value, event.value);
-        } else if (valid && kind == "wheel") {
-            event.kind = InputEvent::Kind::wheel;
-            valid = parse_int(value, -1000, 1000, number_value);
-            event.value = static_cast<int>(number_value);
-        } else if (valid && (kind == "press" || kind == "move")) {
-            event.kind = kind == "press" ? InputEvent::Kind::press : InputEvent::Kind::move;
-            valid = parse_int(value, -1000, 1000, number_value);
-            event.value = static_cast<int>(number_value);
-        } else if (valid && kind == "release") {
-            event.kind = InputEvent::Kind::release;
+        const auto* known = std::find_if(std::begin(kind_names), std::end(kind_names),
+                                         [&](const auto& entry) { return kind == entry.first; });
+        std::string problem;
+        if (known == std::end(kind_names)) {
+            problem = "expected key NAME, wheel NOTCHES, press ROW, move ROW or release";
+            if (!kind.empty()) problem += ", not '" + kind + "'";
         } else {
-            valid = false;
+            event.kind = known->second;
+            const bool takes_value = event.kind != InputEvent::Kind::release;
+            // The first word past what the kind takes, empty when there is none.
+            const std::string& surplus = takes_value ? extra : value;
+            if (!surplus.empty()) {
+                problem = "'" + surplus + "' is a word too many for " + kind;
+            } else if (takes_value) {
+                problem = value.empty() ? kind + " needs a value" : parse_value(value, event);
+            }
         }
-        if (!valid) {
-            error = where + "expected key NAME, wheel NOTCHES, press ROW, move ROW or release";
+        if (!problem.empty()) {
+            error = where + problem;
             return false;
         }
         events.push_back(event);
